The file benchmarks measure one MP3 in a directory that holds nothing else, but a page is made from a directory of many files. The cost of opening and listing that directory, and how the reading grows with the number of files, is not measured. I want benchmarks that read a directory of 1, 100 and 1000 files the way a page does, plus the listing measured alone, so that we can see which part dominates. Each should report the files it actually handled, so that a failed read does not pass for a fast one. Existing benchmarks must keep measuring what they measure today.

The fixture `CachedMp3` builds a temporary directory, writes a single 1 KiB file called `song.mp3` into it and removes both when it is destroyed. Any benchmark built on it therefore works in a directory with exactly one entry. That is enough for the question in the opening comment, the cost of the system calls per file, but it says nothing about a directory of realistic size.

A page needs more than the facts of one file. The directory has to be opened, its names have to be listed and put in list order, and then `readFacts` has to be called for each name. The second step does not appear as a cost in a per-file number, and with one entry the listing is as small as it can be. If listing became slow for large directories, nothing measured here would show it.

The fixture is the cause, so that is where I start. I let the constructor take a count that defaults to one. The first file keeps the name `song.mp3`, and any further files are called `song1.mp3`, `song2.mp3` and so on. `CachedMp3(3)` then holds `song.mp3`, `song1.mp3` and `song2.mp3`, while a plain `CachedMp3` holds only `song.mp3`, exactly as today. `path()` returns the first path, so a benchmark that asks for the single file gets the same path as before.

I considered a second fixture class for directories and decided against it. It would have to repeat the temporary directory, the header and tag bytes and the cleanup, and the two could drift apart until their numbers were no longer comparable. I also considered giving the existing benchmarks a size argument. That would change their reported names and what they measure, which makes a comparison with earlier figures harder. With a default count, those benchmarks stay as they are.

The first new benchmark, `BM_directoryFacts`, opens the directory inside the timed loop, lists it, and calls `readFacts` for each listed name, asking for the head and the tail. I take the names from `listFiles` and do not reuse the fixture's own paths, because the listing is part of the work and the page also gets its names from there. The files are read one after another. `readFacts` is documented as safe to call from several threads, so a page may well spread this work out; the benchmark gives the serial cost, which is the simpler figure to reason about.

The second, `BM_directoryListing`, does the same opening and listing and stops there. Subtracting it from the first at the same size gives an approximate cost for the facts alone. Having both matters because the listing must tell regular files from other entries and apply an ownership rule to symlinks, so it probably costs more than a plain walk over the names. Without the separate number, a slower total could not be attributed to either half.

A reading benchmark has one trap: failures are fast. `readFacts` reports a file it cannot read through empty fields, and `listFiles` returns its failure in `error`, so a broken run would look like an improvement. I therefore do not compute the item count from the requested size. `BM_directoryFacts` counts a file only when `tailCount` equals the size of `tail`, which is 128 bytes, and `BM_directoryListing` adds up the names it was really given. With an argument of 100 and everything working, each iteration contributes 100 items to either benchmark. If every read fails, `BM_directoryFacts` contributes none, and the reported rate makes that plain.

The sizes are 1, 100 and 1000. Size 1 shows the fixed cost of opening and listing on top of a single read, and the larger two show whether the time per file stays level. At 1 KiB each, 1000 files hold about 1 MB of content, so they should fit easily in the page cache, which is the condition the opening comment sets. The files are written before the timed loop begins and removed after it ends, so neither adds to the measured time, although each call of the benchmark function does build its directory again.

Cleanup has to follow the fixture. `rmdir` only succeeds on an empty directory, so the destructor must unlink all the files first, or a run would leave its directories behind in `/tmp`. I keep the paths in a vector, so the files that are written and the files that are removed come from the same list. A count of zero still produces `song.mp3`, which keeps `path()` valid, and the class comment should say that there is always at least one file.

I leave one thing alone: the fixture does not check the results of `mkdtemp` or `fopen`, and the new benchmarks likewise assume that the directory they just created can be opened. There is no separate test to write for this. What should be checked in a run is that the items per iteration match the argument for both benchmarks, and that no temporary directory remains afterwards. The opening comment also has to mention the directory measurements, since it currently describes only the comparison for one file.

@@ -1,9 +1,12 @@
 // A file read by its path for its tag and for its header, as the details panel once read it, against
-// the one open of the page's facts: the cost of the system calls per file in the page cache.
+// the one open of the page's facts: the cost of the system calls per file in the page cache. Then a
+// whole directory, listed and read as for a page, by its number of files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,33 +22,39 @@
 namespace mp3tohtml {
 namespace {
 
-// A 1 KiB MPEG file with an ID3v1 tag, in a fresh temporary directory.
+// 1 KiB MPEG files with an ID3v1 tag, alike but for their names, in a fresh temporary directory:
+// always song.mp3, the one path() gives, then song1.mp3, song2.mp3 and so on to make up the count.
 class CachedMp3 {
  public:
-  CachedMp3() {
+  explicit CachedMp3(std::size_t count = 1) {
     char pattern[] = "/tmp/mp3tohtml-bench-XXXXXX";
     dir_ = mkdtemp(pattern);
-    path_ = dir_ + "/song.mp3";
+    paths_.push_back(dir_ + "/song.mp3");
+    for (std::size_t i = 1; i < count; ++i) {
+      paths_.push_back(dir_ + "/song" + std::to_string(i) + ".mp3");
+    }
     std::vector<unsigned char> bytes(1024, 0);
     bytes[0] = 0xFF, bytes[1] = 0xFB, bytes[2] = 0x90, bytes[3] = 0x64;
     const std::string tag = "TAGMorning Song";
     std::copy(tag.begin(), tag.end(), bytes.end() - 128);
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    for (const std::string& song : paths_) {
+      std::FILE* file = std::fopen(song.c_str(), "wb");
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
+      std::fclose(file);
+    }
   }
   ~CachedMp3() {
-    ::unlink(path_.c_str());
+    for (const std::string& song : paths_) ::unlink(song.c_str());
     ::rmdir(dir_.c_str());
   }
   CachedMp3(const CachedMp3&) = delete;
   CachedMp3& operator=(const CachedMp3&) = delete;
   const std::string& directory() const { return dir_; }
-  const std::string& path() const { return path_; }
+  const std::string& path() const { return paths_.front(); }
 
  private:
   std::string dir_;
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 void BM_tagAndHeaderByPath(benchmark::State& state) {
@@ -73,6 +82,37 @@
 }
 BENCHMARK(BM_readFacts);
 
+// The reading of a whole directory for a page, on one thread: opened and listed, then the facts
+// of each name in turn. The items are the files whose tail was read in full.
+void BM_directoryFacts(benchmark::State& state) {
+  const CachedMp3 songs(static_cast<std::size_t>(state.range(0)));
+  PosixFileSystem files;
+  std::int64_t tails = 0;
+  for (auto _ : state) {
+    const DirectoryOpening opened = files.openDirectory(songs.directory());
+    const NameList names = opened.directory->listFiles().names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const FileFacts facts = opened.directory->readFacts(names[i], FactsWanted{true, true});
+      if (facts.tailCount == facts.tail.size()) ++tails;
+    }
+  }
+  state.SetItemsProcessed(tails);
+}
+BENCHMARK(BM_directoryFacts)->Arg(1)->Arg(100)->Arg(1000);
+
+// The listing's share of that: the directory opened and listed, no facts read.
+void BM_directoryListing(benchmark::State& state) {
+  const CachedMp3 songs(static_cast<std::size_t>(state.range(0)));
+  PosixFileSystem files;
+  std::int64_t listed = 0;
+  for (auto _ : state) {
+    const DirectoryOpening opened = files.openDirectory(songs.directory());
+    listed += static_cast<std::int64_t>(opened.directory->listFiles().names.size());
+  }
+  state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_directoryListing)->Arg(1)->Arg(100)->Arg(1000);
+
 // The walk's share of a tag: decoding and cleaning 128 bytes already read.
 void BM_decodeTag(benchmark::State& state) {
   std::array<std::uint8_t, 128> tail{};
